The command-line practice render tests can mislead about what went wrong. When one refused option set wrongly produces a track, the sets after it are reported as failures too, and sets starting with the same option get the same label. Which option an error must mention is guessed from its position. The practice file test would also pass if the file's stored seed were never used. Two plain renders fail without showing the program's error. I want each refused set judged and labelled on its own, the stored seed proven to count, and those two failures explained.

The refusal test walks a table of option sets that must be rejected and runs the same song with each. All of the sets share one output name, out.wav, and after each run the test checks that this file does not exist. Nothing in the loop deletes the file, so the check for one set really asks whether this set or any set before it wrote a track.

Suppose the program started to accept `--drop 60`. That set is the sixth of fourteen, and its run would leave out.wav behind. Its own status check would fail, which is right, but the existence check would then also fail for the eight sets after it, even if the program refuses every one of them correctly. With one output name per set, the same fault leaves only out5.wav, and the later sets look for out6.wav to out13.wav, which are not there. The failures stay with the set that caused them.

I could delete out.wav after each run instead. That also stops the cascade, but it adds a file operation whose own failure would bring the old confusion back, and it destroys the track that someone debugging might want to inspect. A name built from the loop index needs no cleanup and keeps the sets independent by construction.

The failure labels have a related weakness. The status check and the existence check print `options[0]`, which is `--section` for two different sets, `--plays` for two, and `--swing` for two. A failure labelled `--swing` does not say whether the value 80 was accepted or the missing value was. The stderr check prints only the error text, so it identifies the set only if the error happens to do so.

I prefer a `SCOPED_TRACE` holding the whole option set to a longer message on every check. It covers all three checks in the loop body at once, and it also covers any check that joins them later. The two swing sets then read as `render --swing 80` and `render --swing`. The joining is a few lines in a small helper, `commandLineText`, which puts single spaces between the options.

The expected option name is the third problem. The loop derives it from the size of the set: with more than two items it takes `options[2]`, otherwise `options[0]`. A further conditional then turns `--click` into `--acid`. For the sets in the table that conditional never applies, because the acid and click set has two items and already yields `--acid`, and no set yields `--click`.

The rule gives the right name for today's sets, but only because of how they are laid out. A future set such as `--click --swing 80` would make the test search stderr for `80`, and `--swing 80 --click` would make it search for `--acid`. The first could pass on an error that names no option at all, and the second would fail on a correct error. The author of such a set would have to rediscover the rule before trusting the result.

So I store the expected name beside each set, in a small `RefusedOptions` struct. The names for the existing fourteen sets stay exactly what the rule computes now: `--minutes` for the set with both plays and minutes, `--from` for the section set that also passes a start, `--acid` for the acid and click set, and the first option for the rest. No expectation about the program's messages changes here. I do not tighten the search to whole messages, because their exact wording on the command line still has to be checked.

The practice file test has a gap of a different sort. The file stores seed 99, the render passes `--seed 3` as well, and the result is compared with a direct render that uses seed 3. The comment above the comparison says that equal bytes mean every setting read from the file matched its command-line form. That is too strong for the seed, because the stored value is replaced before it can matter.

Take a reader that drops the seed key from the file. The settings would then start from the default seed, which is 1 in `PracticeSettings`, and `--seed 3` would replace it just as it replaces 99. The file render would still match the direct one, and the test would pass. It would pass as well if neither route passed the seed on to the beat dropper.

Two more renders close this gap. One uses the practice file with no seed on the command line, and the other uses the same direct options with the seed value 99. Their bytes must be equal, which fails if the file's seed is lost and the default 1 is used in its place. The file render with the stored seed must also differ from the earlier file render with seed 3, which fails if the seed has no effect. The direct options end with their seed value, so I copy that list and replace its last item, which keeps all the other settings identical.

The inequality needs some care, since two seeds could in principle drop the same hits. With a drop probability of 20 percent over several plays of a song, that is very improbable, though these lines alone do not prove it. Both seeds are fixed and the existing byte comparisons already rely on repeatable output, so the outcome does not vary from run to run. I therefore accept a plain `EXPECT_NE` on the bytes. The comments on the seed also need rewording, so that they claim only what each comparison shows.

The last weakness is in the test that compares unchanged settings with the plain render. Its plain.wav and song-b.wav renders go straight into an `ASSERT_EQ` on `.status`, so the rest of the result is thrown away. If one of them fails, the log shows a status and nothing of what the program wrote to stderr. Keeping each result in a local and streaming its `err` matches what the other renders in that test already do.

Everything here stays inside the tests, and none of the present checks gets weaker: status, named option, missing output and byte equality are all still asserted. The helpers use only the standard library, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The cost is two extra renders of a short song, which is a fair price for proving that the stored seed counts.

@@ -10,6 +10,10 @@
 #include "song/SongFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tamboro;
@@ -44,36 +48,50 @@
     }
 };
 
+// Options that must be refused, with the option the error has to name.
+struct RefusedOptions {
+    std::vector<std::string> options;
+    std::string named;
+};
+
+// The options as typed on a command line, which tells the sets apart in a failure.
+std::string commandLineText(const std::vector<std::string>& options) {
+    std::string text;
+    for (const auto& option : options)
+        text += (text.empty() ? "" : " ") + option;
+    return text;
+}
+
 } // namespace
 
 TEST(CliRenderPractice, RefusesBadValuesNamingTheOptionAndWritesNothing) {
     PracticeCliWorkspace ws;
-    const std::vector<std::vector<std::string>> bad = {
-        {"--count-in", "5"},
-        {"--tempo-scale", "20"},
-        {"--speed-trainer", "50:100:10"},
-        {"--section", "2-4"},
-        {"--bar-breaks", "0:1"},
-        {"--drop", "60"},
-        {"--seed", "-1"},
-        {"--swing", "80"},
-        {"--plays", "0"},
-        {"--minutes", "0.01"},
-        {"--plays", "2", "--minutes", "3"},
-        {"--acid", "--click"},
-        {"--section", "1-2", "--from", "2"},
-        {"--swing"},
+    const std::vector<RefusedOptions> bad = {
+        {{"--count-in", "5"}, "--count-in"},
+        {{"--tempo-scale", "20"}, "--tempo-scale"},
+        {{"--speed-trainer", "50:100:10"}, "--speed-trainer"},
+        {{"--section", "2-4"}, "--section"},
+        {{"--bar-breaks", "0:1"}, "--bar-breaks"},
+        {{"--drop", "60"}, "--drop"},
+        {{"--seed", "-1"}, "--seed"},
+        {{"--swing", "80"}, "--swing"},
+        {{"--plays", "0"}, "--plays"},
+        {{"--minutes", "0.01"}, "--minutes"},
+        {{"--plays", "2", "--minutes", "3"}, "--minutes"},
+        {{"--acid", "--click"}, "--acid"},
+        {{"--section", "1-2", "--from", "2"}, "--from"},
+        {{"--swing"}, "--swing"},
     };
-    // Every set must fail, name the offending option in stderr and leave out.wav unwritten.
-    for (const auto& options : bad) {
-        const auto result = ws.render("Song.sng", "out.wav", options);
-        EXPECT_NE(result.status, 0) << options[0];
-        // Sets of three or more items name the second option: {"--plays", "2", "--minutes", "3"}
-        // must mention --minutes. Shorter sets name their first item: {"--acid", "--click"} must
-        // mention --acid, and {"--swing"} with no value must mention --swing.
-        const std::string named = options.size() > 2 ? options[2] : options[0];
-        EXPECT_NE(result.err.find(named == "--click" ? "--acid" : named), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(ws.dir.path / "out.wav")) << options[0];
+    // Every set must fail, name the offending option in stderr and leave its output unwritten.
+    // Each set has an output name of its own, so a track written by one cannot fail the next.
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const auto& [options, named] = bad[i];
+        SCOPED_TRACE("render " + commandLineText(options));
+        const std::string out = "out" + std::to_string(i) + ".wav";
+        const auto result = ws.render("Song.sng", out, options);
+        EXPECT_NE(result.status, 0);
+        EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(ws.dir.path / out));
     }
 }
 
@@ -98,15 +116,28 @@
     s.barMute = 1;
     s.swing = 60;
     s.dropPercent = 20;
-    // The file stores seed 99, but the --seed 3 given alongside --practice replaces it. That is
-    // why the result can equal the direct render, which used seed 3.
+    // The file stores seed 99, unlike the direct render's seed 3. The first render from the file
+    // replaces it with --seed 3, a later one leaves it as stored.
     s.seed = 99;
     writePracticeFile(ws.dir.path / "Song.practice", s);
     const auto fromFile = ws.render("Song.sng", "file.wav",
                                     {"--practice", (ws.dir.path / "Song.practice").string(), "--seed", "3"});
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    // Equal bytes mean every setting read from the file matched its command-line form.
+    // Equal bytes mean the settings read from the file matched their command-line form, with the
+    // given --seed 3 in place of the stored 99.
     EXPECT_EQ(readFileBytes(ws.dir.path / "file.wav"), readFileBytes(ws.dir.path / "direct.wav"));
+
+    // Without --seed the stored 99 counts: the track is the one --seed 99 gives, not that of seed 3.
+    // The direct options end with the seed's value.
+    std::vector<std::string> options99 = options;
+    options99.back() = "99";
+    const auto direct99 = ws.render("Song.sng", "direct99.wav", options99);
+    ASSERT_EQ(direct99.status, 0) << direct99.err;
+    const auto file99 =
+        ws.render("Song.sng", "file99.wav", {"--practice", (ws.dir.path / "Song.practice").string()});
+    ASSERT_EQ(file99.status, 0) << file99.err;
+    EXPECT_EQ(readFileBytes(ws.dir.path / "file99.wav"), readFileBytes(ws.dir.path / "direct99.wav"));
+    EXPECT_NE(readFileBytes(ws.dir.path / "file99.wav"), readFileBytes(ws.dir.path / "file.wav"));
 
     // Swing=20 sits on the file's third line, after [Practice] and CountIn=1. The error must give
     // that line number, the key and the quoted value.
@@ -122,7 +153,8 @@
 // renders as a one-entry song.
 TEST(CliRenderPractice, UnchangedSettingsGiveThePlainRender) {
     PracticeCliWorkspace ws;
-    ASSERT_EQ(ws.render("Song.sng", "plain.wav", {}).status, 0);
+    const auto plain = ws.render("Song.sng", "plain.wav", {});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     // --tempo-scale 100 with a single play routes through the practice plan, yet must produce the
     // plain render byte for byte.
     const auto practice = ws.render("Song.sng", "practice.wav", {"--tempo-scale", "100", "--plays", "1"});
@@ -130,7 +162,8 @@
     EXPECT_EQ(readFileBytes(ws.dir.path / "practice.wav"), readFileBytes(ws.dir.path / "plain.wav"));
 
     writeSongFile(ws.dir.path / "OnlyB.sng", buildSongFileLines({"B"}, {}));
-    ASSERT_EQ(ws.render("OnlyB.sng", "song-b.wav", {}).status, 0);
+    const auto songB = ws.render("OnlyB.sng", "song-b.wav", {});
+    ASSERT_EQ(songB.status, 0) << songB.err;
     // Rendering B.pat directly must equal a song whose only entry is B.
     const auto pattern = ws.render("B.pat", "pattern-b.wav", {});
     ASSERT_EQ(pattern.status, 0) << pattern.err;
